The chart command carries more code than its job needs. It tests file endings with a hand-written helper that the standard library already provides. The "cannot write" text is put together in two places. The command body has two separate failure branches that end in the same exit code, and it picks the chart's title and format in nested conditional expressions.

Please simplify this so that each of these decisions is made in one place and the command reads as a short sequence of steps. Output files, messages, exit codes and the order of the checks must stay exactly as they are.

The command takes a scene and an output name, derives a format from the name's ending, builds the chart text and writes it. The weakness is in how that last part is expressed. `write_text` returns a bool, so whoever calls it has to turn false into a message. `run_dot` returns an empty string for success and a reason otherwise. Two helpers that can fail for the same reason therefore report it in two different ways.

The consequence shows in two places. `run_dot` builds "cannot write " plus its input path, and the command body prints its own "cannot write %s" when the format is dot. The body then needs an outer branch on the format, with a failure branch nested inside one arm and a second failure branch in the other. Both print to stderr with the `latchkey:` prefix and return 1, so the split carries no information.

I want `write_text` to follow the convention `run_dot` already uses: empty when it worked, otherwise the reason. Then the wording exists once, and `run_dot` can pass the reason on unchanged. A small `write_chart` can choose between writing the text as it is and laying it out, because both choices now return the same kind of result. The body is left with one call and one failure branch. The opposite direction, making `run_dot` return a bool with an error out-parameter, would touch more lines and give the callers more to do.

The ending test is the next piece. `ends_with` measures the tail with `strlen` and guards the unsigned subtraction by hand, and it needs a comment to explain the guard. The headers this code includes already use `requires` clauses and `consteval`, so the program is built as C++20, where `std::string` has `ends_with` and `starts_with` members. The member handles short strings itself, so the helper, its comment and the `<cstring>` include can all go. The same reasoning applies to `error.rfind("cannot run dot", 0) == 0`, which is a prefix test written indirectly.

The format selection is a chain of three conditional expressions in which each word appears twice, once with a dot and once without. The accepted endings are exactly a dot followed by the format word, so a loop over "svg", "png" and "dot" says the same with each word once. I put it in `format_of`, which returns an empty string for an unknown ending. The refusal with exit code 2 stays in the command, before the scene is loaded, because that order is something a user can notice: a wrong ending is reported even when the scene has faults too.

A table of structs that pairs each format with a writer function would be another way to do this. With three formats, two of which share one writer, that is more machinery than the comparison with "dot" it would replace, so I leave it out. I also keep the refusal text as a literal. Generating the list ".svg, .png or .dot" from the loop would save nothing and would make the message harder to find by searching.

The title is a nested conditional as well, and the local `game` exists only to shorten it. `chart_title` takes the loaded scene and returns the game's title, then its app id, then the scene's file, whichever is first not empty. As consecutive returns, the precedence reads from top to bottom. `app_id` has a non-empty default in `GameSettings`, so the file name is used only when a scene sets the app id to an empty string; that case has to keep working.

Take the output name `missing/chart.dot`, where the folder `missing` does not exist. Today `write_text` returns false, the dot branch prints `latchkey: cannot write missing/chart.dot`, and the command returns 1. Afterwards `write_text` returns `cannot write missing/chart.dot`, `write_chart` passes it through, and the single failure branch prints the same line and returns 1. With `missing/chart.svg` and a working directory of `/work`, both versions name `/work/missing/chart.svg.dot-input`, since that is the file that could not be opened.

For the endings, `chart.svg` gives "svg" under both versions. The name `svg`, without a dot, is shorter than `.svg` and is refused under both. A name that is exactly `.svg` is accepted under both, because the old length test is `>=` and the member function also lets the suffix be the whole string. `chart.SVG` stays refused, since neither version ignores case. No name can end in two of the three endings, so the order of the loop does not affect the result.

One detail of `write_text` deserves care. It tests the stream right after the insertion, so a failure that appears only when the buffer is flushed at destruction is not noticed. Testing `f << text` directly in the `if` keeps precisely that behaviour. Changing when the stream is flushed would alter results, and that does not belong in a simplification. The removal of the input file also stays ahead of the check on `ok`, so a failed layout still leaves nothing behind.

No signature outside the anonymous namespace changes, so the dispatcher that calls `cmd_map(args)` is unaffected. Tests should pin what a user can see: an unknown ending returns 2 even with a scene path that does not load, an unwritable `.dot` target returns 1 with the message above, and a successful `.dot` run returns 0 with the figures line on stdout. The title is worth checking for a scene with a title, one without, and one with an empty app id. None of these cases needs Graphviz, so they can run on any machine.

@@ -4,7 +4,6 @@
  * written as it is for .dot, or laid out by Graphviz for .svg and .png.
  */
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,18 +18,20 @@
 
 namespace {
 
-// Tests the length first, because the unsigned subtraction would wrap for a string shorter than
-// the tail.
-bool ends_with(const std::string& s, const char* tail) {
-    size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// The format that the ending of `out` picks, which is also the word given to dot's -T; "" for an
+// unknown ending.
+std::string format_of(const std::string& out) {
+    for (const char* format : {"svg", "png", "dot"})
+        if (out.ends_with(std::string(".") + format)) return format;
+    return "";
 }
 
-// A file that cannot be opened leaves the stream failed, so the one result covers opening and
-// inserting.
-bool write_text(const std::string& path, const std::string& text) {
+// "" when it worked, else what went wrong. A file that cannot be opened leaves the stream failed,
+// so the one test covers opening and inserting.
+std::string write_text(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
-    return static_cast<bool>(f << text);
+    if (f << text) return "";
+    return "cannot write " + path;
 }
 
 // Lays the chart out with Graphviz's dot into `out`; "" when it worked. The
@@ -38,7 +39,7 @@
 std::string run_dot(const std::string& text, const std::string& format, const std::string& out) {
     // Absolute, so a name starting with '-' is never read as an option.
     const std::string input = std::filesystem::absolute(out + ".dot-input").string();
-    if (!write_text(input, text)) return "cannot write " + input;
+    if (std::string why = write_text(input, text); !why.empty()) return why;
     std::string output, error;
     // The output name is joined to -o in one word, so a name that starts with '-' still reads as
     // its value.
@@ -49,9 +50,22 @@
     if (ok) return "";
     // This matches the start of run_program's error text; if that wording changes, the hint about
     // installing Graphviz is lost.
-    if (error.rfind("cannot run dot", 0) == 0)
+    if (error.starts_with("cannot run dot"))
         return "Graphviz's dot program is not installed (Debian package graphviz); OUT.dot needs no Graphviz";
     return error;
+}
+
+// Writes the chart's dot text to `out`: as it is for "dot", laid out by Graphviz for the other
+// formats. "" when it worked, else what went wrong.
+std::string write_chart(const std::string& text, const std::string& format, const std::string& out) {
+    return format == "dot" ? write_text(out, text) : run_dot(text, format, out);
+}
+
+// The first that is not empty: the game's title, then its app id, then the scene's file.
+std::string chart_title(const LoadedScene& scene) {
+    if (!scene.game.title.empty()) return scene.game.title;
+    if (!scene.game.app_id.empty()) return scene.game.app_id;
+    return scene.file;
 }
 
 } // namespace
@@ -60,9 +74,8 @@
     ParsedArgs parsed;
     if (int rc = parse_command(*find_command("map"), args, parsed, 2, 2); rc >= 0) return rc;
     const std::string& out = parsed.positional[1];
-    // The ending picks the format, which is also the word given to dot's -T. An unknown ending
-    // leaves it empty and is refused with 2 before the scene is loaded.
-    std::string format = ends_with(out, ".svg") ? "svg" : ends_with(out, ".png") ? "png" : ends_with(out, ".dot") ? "dot" : "";
+    // An unknown ending is refused with 2 before the scene is loaded.
+    const std::string format = format_of(out);
     if (format.empty()) {
         std::fprintf(stderr, "latchkey: %s: the chart is written as .svg, .png or .dot\n", out.c_str());
         return 2;
@@ -78,16 +91,8 @@
     // The same graph feeds the winnability check and the chart, so the findings refer to the graph
     // that is drawn.
     plan::Chart chart = plan::make_chart(graph, plan::winnability(graph, root));
-    const GameSettings& game = result.scene->game;
-    // The first that is not empty wins: the title, then the app id, then the scene's file.
-    std::string title = !game.title.empty() ? game.title : !game.app_id.empty() ? game.app_id : result.scene->file;
-    std::string text = plan::to_dot(graph, chart, title);
-    if (format == "dot") {
-        if (!write_text(out, text)) {
-            std::fprintf(stderr, "latchkey: cannot write %s\n", out.c_str());
-            return 1;
-        }
-    } else if (std::string why = run_dot(text, format, out); !why.empty()) {
+    std::string text = plan::to_dot(graph, chart, chart_title(*result.scene));
+    if (std::string why = write_chart(text, format, out); !why.empty()) {
         std::fprintf(stderr, "latchkey: %s\n", why.c_str());
         return 1;
     }
